On the trust disclaimer page the agree card looks like one control, but only the small check box and the statement's text react to a click. The card's padding and the space under the box do nothing. The card also looks the same whether or not the box is ticked, and the box has no name for assistive technology.

Clicking anywhere on the card should toggle the box. The card should respond visibly to the pointer, show clearly that it is ticked, and show a ring while the box has keyboard focus. Screen readers should announce the statement as the box's name.

The agree card is a plain `QWidget` with a row layout that holds two children: `agree_`, a `QCheckBox` without text, and `agreeText_`, a `TapLabel` whose callback toggles the box. The text sits in a separate label because a check box's own text does not wrap. That split is sound, but it leaves the card with two small targets instead of one.

The dead area is considerable. The row has margins of 16 pixels at the sides and 14 at the top and bottom, and the box is aligned to the top of the row. When the statement wraps over several lines, the column under the box belongs to neither child. A click there goes to the card, which has no handler for it. The card is bordered and rounded, so a user reasonably expects the whole surface to respond.

The look has a similar gap. The card's style sheet takes `c.card` for the background and `c.divider` for the border, and neither depends on the box. Ticking the statement therefore changes only the indicator, although this tick is what the page asks for. Keyboard focus also leaves the card untouched, because the focus belongs to the small box inside it.

Accessibility is the third part of the same split. `refresh()` gives the statement to `agreeText_` only, and the box gets neither a text nor an accessible name. Assistive technology that lands on the box has nothing of its own to announce, so the user hears a check box without learning what it agrees to. Setting the statement as the accessible name, beside the call that sets the visible text, keeps both in the same language.

I want the card itself to own this behaviour, so I replace `TapLabel` with a file-local `AgreeCard` that creates the box and handles the click. Keeping `TapLabel` and adding a second handler on the card would be a mistake. `TapLabel` passes the release on to `QLabel::mouseReleaseEvent`, which ignores it for plain text, so Qt offers the same release to the parent. A click on the text would then toggle the box twice and appear to do nothing.

With an ordinary `QLabel`, that propagation works in my favour: the label ignores the release, and the card receives it with the position mapped to its own coordinates. This depends on the label having no rich-text control that could take the event. I therefore set `Qt::PlainText` on the statement, which is probably how it renders already, since I expect the translation to contain no markup.

Two clicks show the difference. A left click at (5, 5) in the card lies inside the margins, outside both children. Today it changes nothing; with `AgreeCard` the release is inside `rect()`, so an unticked box becomes ticked. A press at (5, 5) released at (-3, 5) is outside `rect()` and leaves the box as it was, so dragging off still cancels. The cancelling boundary is now the card's edge rather than the text's edge.

The box keeps its own mouse handling, so I have to check that the two never both act. A normal click on the indicator is accepted by the box and does not reach the card. If the press starts on the box and the pointer moves off it, the button ignores the release, and the card toggles once if the pointer is still inside it. That suits a single control. Buttons other than the left one go to the `QWidget` handler and toggle nothing.

For the marks I paint over the style sheet's background in `paintEvent` rather than building a new sheet for each state. Hover and focus can change often between two runs of `refresh()`, and replacing a sheet makes Qt style the card and its children again. The header stays as it is: `agreeCard_` remains a `QWidget*`, and the card asks `core::AppColorsX::col(this)` for the accent when it paints. No colour has to be handed over, and no cast is needed.

At rest, with the box unticked, `paintEvent` returns early and the card looks as it does now. Under the pointer it gets a 1-pixel outline in the accent at half opacity. Ticked, it gets a full accent outline and an 8 percent accent fill. With keyboard focus the outline is 2 pixels wide. The outline is inset by half its width: a ticked card without the ring uses an inset of 0.5 and a corner radius of 15.5, while a focused one uses 1 and 15.

The radius now matters in two places, the style sheet and the painted outline. A shared `kAgreeCardRadius` of 16 feeds both, so they cannot drift apart. The resulting sheet still says `border-radius:16px`.

The ring should answer the keyboard and not the mouse, so the card filters the box's focus events and looks at their reason. Tab, Backtab and a shortcut turn the mark on, and a mouse focus turns it off. Returning to the window, or closing a popup, also delivers a focus-in event, but it says nothing about how the user reached the box. For those two reasons I keep the earlier answer; otherwise the ring would vanish after switching windows. Painting also checks `box_->hasFocus()`, so the remembered flag alone never draws a ring.

The page's own logic needs no change. The card calls `toggle()` on the box, and the existing `toggled` connection still runs `updateState()`. The card makes its own connection to the same signal, only to repaint itself. The object names of the card, the box and the statement stay, so code that finds them by name gets the same widgets. The comments that speak of a tap on the text have to speak of the card instead.

A test should click the card in its margin and expect the box to be ticked, then click the statement and expect exactly one toggle, which guards against the double handling described above. It should release outside the card and expect no change, and click with the right button and expect none either. It should also check that the box's accessible name equals the statement's text after a refresh. For the look, grabbing the card before and after ticking and comparing the images is enough; exact pixels would tie the test to the platform's antialiasing.

@@ -5,17 +5,21 @@
  * the first one. The flags checking_ and saving_, together with the agree box, decide what is
  * visible and pressable, and updateState() turns them into widget state, so it has to run after
  * either flag changes. Both coroutines take a token from lifetime_ and test it after waiting,
- * because the page can be destroyed while they are suspended.
+ * because the page can be destroyed while they are suspended. The agree card looks up the accent
+ * colour itself when it paints, as its marks follow the pointer, the tick and the keyboard focus,
+ * which change between two builds.
  */
 #include "features/auth/presentation/trust_disclaimer_screen.h"
 #include "core/data/database_provider.h"
 #include "core/widgets/buttons.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,24 +42,72 @@
 
 namespace {
 
-// A label that answers a click of the primary button.
-class TapLabel final : public QLabel {
+// The corner radius of the agree card, shared by its style sheet and the outline painted over it.
+constexpr int kAgreeCardRadius = 16;
+
+// The card of the statement to agree to. It makes one control of itself and the check box it owns:
+// a click anywhere on it toggles the box, and it shows the pointer, the tick and the keyboard
+// focus on its whole outline. The resting look comes from the style sheet set in refresh().
+class AgreeCard final : public QWidget {
  public:
-  TapLabel(std::function<void()> onTap, QWidget* parent) : QLabel(parent), onTap_(std::move(onTap)) {
+  explicit AgreeCard(QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {
+    // The children set no cursor of their own, so they show this one too.
     setCursor(Qt::PointingHandCursor);
-  }
+    box_->installEventFilter(this);
+    connect(box_, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+  QCheckBox* box() const { return box_; }
 
  protected:
-  // The release counts only while the pointer is still over the label, so pressing and then
-  // dragging off cancels the tap, as on a real button. An empty callback is skipped because
-  // calling an empty std::function throws.
+  // Also receives the releases that the statement's label and the box ignore. The release counts
+  // only while the pointer is still over the card, so pressing and then dragging off cancels the
+  // click, as on a real button.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) box_->toggle();
+  }
+
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
+
+  // The focus belongs to the box, so the card has to watch it there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A window or popup change only gives the focus back; how the user first reached the box
+      // still holds then.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+      update();
+    } else if (watched == box_ && event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Paints over the style sheet's background and border, and under the box and the statement.
+  void paintEvent(QPaintEvent*) override {
+    const bool ticked = box_->isChecked();
+    const bool ring = keyboardFocus_ && box_->hasFocus();
+    if (!ticked && !ring && !underMouse()) return;
+    const QColor accent = core::AppColorsX::col(this).accent;
+    const double width = ring ? 2 : 1;
+    // Half of the pen lies on either side of the path; the inset keeps all of it in the card.
+    const double inset = width / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ticked || ring ? accent : core::withOpacity(accent, 0.5), width));
+    if (ticked) painter.setBrush(core::withOpacity(accent, 0.08));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kAgreeCardRadius - inset,
+                            kAgreeCardRadius - inset);
   }
 
  private:
-  std::function<void()> onTap_;
+  QCheckBox* box_;
+  // Whether the box got its focus from the keyboard; says nothing about whether it still has it.
+  bool keyboardFocus_ = false;
 };
 
 QLabel* textLabel(QWidget* parent, const QString& name, int px, QFont::Weight weight) {
@@ -132,18 +184,21 @@
   body_ = textLabel(holder, QStringLiteral("trustDisclaimerBody"), 15, QFont::Normal);
   column->addWidget(body_);
   column->addSpacing(8);
-  agreeCard_ = new QWidget(holder);
+  auto* agreeCard = new AgreeCard(holder);
+  agreeCard_ = agreeCard;
   agreeCard_->setObjectName(QStringLiteral("trustDisclaimerAgreeCard"));
   agreeCard_->setAttribute(Qt::WA_StyledBackground);
   auto* cardRow = new QHBoxLayout(agreeCard_);
   cardRow->setContentsMargins(16, 14, 16, 14);
-  agree_ = new QCheckBox(agreeCard_);
+  agree_ = agreeCard->box();
   agree_->setObjectName(QStringLiteral("trustDisclaimerAgree"));
   // Keeps the box beside the first line when the statement wraps over several.
   cardRow->addWidget(agree_, 0, Qt::AlignTop);
   // The statement wraps in the card's width (a check box's own text does not wrap, and a long
-  // language pushed the page wider than the window); a click on it ticks the box.
-  agreeText_ = new TapLabel([this] { agree_->toggle(); }, agreeCard_);
+  // language pushed the page wider than the window). As plain text the label ignores the mouse, so
+  // a click on it reaches the card, which toggles the box.
+  agreeText_ = new QLabel(agreeCard_);
+  agreeText_->setTextFormat(Qt::PlainText);
   agreeText_->setObjectName(QStringLiteral("trustDisclaimerAgreeText"));
   agreeText_->setWordWrap(true);
   QFont af = agreeText_->font();
@@ -182,8 +237,9 @@
   // updateState() swaps the two.
   scroll_->hide();
 
-  // Both a click on the box and a tap on its text end in toggled, so this one connection covers
-  // them. The other check box needs none, as it is read only on confirming.
+  // A click on the box, a click elsewhere on its card and a key press on the box all end in
+  // toggled, so this one connection covers them. The other check box needs none, as it is read
+  // only on confirming.
   connect(agree_, &QCheckBox::toggled, this, [this] { updateState(); });
   connect(ageLink_, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("/web/terms.html#vek")); });
   connect(privacyLink_, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("/web/privacy-policy.html")); });
@@ -215,6 +271,8 @@
   title_->setText(t.trustDisclaimerTitle());
   body_->setText(t.trustDisclaimerBody());
   agreeText_->setText(t.trustDisclaimerAgree());
+  // The box has no text of its own, so assistive technology is given the statement as its name.
+  agree_->setAccessibleName(t.trustDisclaimerAgree());
   analytics_->setText(t.analyticsNotice());
   age_->setText(t.ageNotice());
   ageLink_->setText(t.ageNoticeLink());
@@ -240,8 +298,9 @@
                             .arg(badgeFill.alphaF())
                             .arg(QColor::fromRgba(core::kBrandBlue).name()));
   agreeCard_->setStyleSheet(
-      QStringLiteral("#trustDisclaimerAgreeCard{background:%1;border:1px solid %2;border-radius:16px}")
-          .arg(c.card.name(), c.divider.name()));
+      QStringLiteral("#trustDisclaimerAgreeCard{background:%1;border:1px solid %2;border-radius:%3px}")
+          .arg(c.card.name(), c.divider.name())
+          .arg(kAgreeCardRadius));
   for (QPushButton* l : {ageLink_, privacyLink_})
     l->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent}").arg(c.accent.name()));
   updateState();
